The cache entry fuzz target checks very little of what a lookup returns. A failure reported for bytes in normal/ or large/ passes, and so does a thumbnail taken from fail/. The lookup only asks for the default thumbnail side, and nothing checks that the cache can replace a damaged entry. Inputs should be able to choose a large lookup and a rewrite of the entry, and results that contradict the entry's folder should abort. Entries from other runs must not affect this. Some first-byte values may change meaning, but the present seeds must keep theirs.

The target writes arbitrary bytes as a single cache entry, looks the fixed picture up and inspects the result only when it is `Found::Thumbnail`. In that case it checks that the pixels fit the folder's side, that the natural size is positive and that `asked` covers the entry's bytes. `Found::Failure` is never examined, whichever folder held the bytes. Nor does the thumbnail branch ask whether the entry stood in fail/: it simply applies the 128 limit there, as it does for normal/.

The cache's contract says more than that. A thumbnail comes from normal/ or large/, and a failure is one recorded by this version in its own fail folder. A lookup for a side above 128 also passes over normal/. Because this target knows exactly which folder it filled, it can hold every result against these rules.

The lookup also runs with one side only. `cache.find` is called without its last argument, so it always uses `CachedThumbnailSide`, and the selection for scaled screens is never fuzzed. I take bit 0x40 of the first byte to mean a lookup at `LargeThumbnailSide`. With that bit set, a thumbnail coming from normal/ is an error however valid the entry is.

The other gap is recovery. The cache documents that `store` replaces what was there, which matters most when what was there is rubbish. I take bit 0x20 to mean that, after the first lookup, the cache writes its own entry over the bytes and looks it up again. For normal/ and large/ the second lookup must give a thumbnail whose natural size is that of the picture, and for fail/ it must give a failure.

The stricter checks only hold if the cache contains nothing but this input's entry. Today `Root` is a fixed folder under /tmp, and `QFile::remove` at the end is skipped whenever the target aborts. An entry left in large/ by an aborted run could then be found while the current input sits in normal/, and a correct program would be blamed. Two runs side by side would disturb each other in the same way.

Clearing the fixed folder at start would deal with leftovers, but it would pull the folder from under a parallel run. I put the cache under `fuzz::WorkFolder()` instead, which is a temporary folder that lives for the whole run. The picture itself has to stay at its fixed path, since its URI is what names the entry and what the seeds carry. The cache root does not enter into that key, so moving it leaves the seeds valid.

The first byte now carries three flags, so the folder is chosen from the low five bits, modulo 3. The folder and its side are worked out separately today, with `% 3` in `EntryFolder` and again in two comparisons with 1. I replace these with one `Place` value and an `EntrySide` helper, so that the in-process read, the file path and the checks cannot disagree about which folder is meant.

This does reinterpret some saved inputs. First bytes 0, 1 and 2, with or without 0x80, keep their folder, so the present seeds mean what they did. An input starting with 0x40 goes to large/ today, because 64 modulo 3 is 1; under the new rule it goes to normal/ and is looked up at 256. I accept this, because a saved corpus input still runs and only exercises a different combination.

Take the 128 x 96 seed prefixed with 0x40. Under the present rule its bytes land in large/ and are looked up for side 128, and a thumbnail within 256 passes. Under the new rule they land in normal/ and are looked up for side 256, so `Found::Thumbnail` aborts and `Found::None` is the right answer. With prefix 0x00 the seed is looked up in normal/ at 128 exactly as now.

Now take the 256 x 192 seed prefixed with 0x21. Today 33 modulo 3 is 0, so the entry is written to normal/, where its sides exceed 128, and the run ends after one lookup. Under the new rule it goes to large/, is looked up at 128, and is then overwritten by `store` with side 256. The second lookup, at 256, must return a thumbnail whose natural size is 400 x 300.

I rewrite only the folder the input chose, never a different one. If the cache wrote to normal/ while foreign bytes remained in large/, a valid foreign entry with a different natural size might be the one found, and the expected answer would depend on search order. Using `EntrySide(place)` for both the write and the second lookup leaves one file in play. A failed write also aborts, through `writable()`, much as the target already aborts when it cannot create its own entry file.

The rewrite costs a PNG encode and a second read, which is why it depends on a bit instead of running for every input. Both lookups go through one function, so the size checks on the pixels and on `asked` apply equally to the cache's own entry. There the byte count comes from the file on disk, since the input's `size` no longer describes it.

The seeds should reach each of the new modes without waiting for a lucky mutation. The loop that today adds an in-process copy of every seed adds a copy for each of the three bits instead, which turns the four base seeds into sixteen. A replay of those sixteen is the test to run first, since it covers a rewrite in all three folders and a large lookup against each. What still has to be checked is that `store` accepts a plain red 400 x 300 source as worth keeping, which it probably does because the picture is larger than either entry side.

@@ -4,7 +4,11 @@
 // larger than its folder allows and a positive natural size. The lookup has
 // a decoder worker read the entry through the protocol; with the first
 // byte's bit 0x80 the entry is read here instead (pictures::ReadCacheEntry),
-// so that a fault of the reader itself shows.
+// so that a fault of the reader itself shows. The result fits the folder: a
+// thumbnail only from normal/ or large/, a failure only from fail/, and no
+// thumbnail from normal/ when bit 0x40 asks for the large side. With bit 0x20
+// the cache then writes its own entry over the bytes, and a second lookup
+// must give that entry back.
 #include "FuzzSupport.h"
 
 #include "pictures/CacheEntry.h"
@@ -30,16 +34,36 @@
 // A fixed place and time, so that the seeds' keys match in every run.
 const QString Folder = QStringLiteral("/tmp/vantile-fuzz-cache-entry");
 const QString Picture = Folder + QStringLiteral("/p.bmp");
-const QString Root = Folder + QStringLiteral("/thumbnails");
 constexpr qint64 MTime = 1000000000;
+constexpr QSize PictureSize(400, 300);
+
+// The first byte: three flags, and the folder in the bits below them.
 constexpr int InProcess = 0x80;
+constexpr int LargeLookup = 0x40;
+constexpr int Replace = 0x20;
+constexpr int FolderBits = 0x1f;
 
-QString EntryFolder(int choice)
+enum class Place { Normal, Large, Fail };
+
+// The cache is this run's own: an entry left by a run that aborted, or
+// written by one beside it, would be found in place of the input's.
+QString Root()
 {
-    switch (choice % 3) {
-    case 0:
+    return fuzz::WorkFolder() + QStringLiteral("/thumbnails");
+}
+
+// The longest side that an entry in the folder may have.
+int EntrySide(Place place)
+{
+    return place == Place::Large ? ThumbnailCache::LargeThumbnailSide : CachedThumbnailSide;
+}
+
+QString EntryFolder(Place place)
+{
+    switch (place) {
+    case Place::Normal:
         return QStringLiteral("normal");
-    case 1:
+    case Place::Large:
         return QStringLiteral("large");
     default:
         return ThumbnailCache::FailFolderName();
@@ -62,13 +86,34 @@
     return bytes;
 }
 
+// Looks the picture up for a thumbnail of side `side` and holds the result
+// against the cache's only entry, of `entryBytes` bytes in `place`.
+ThumbnailCache::Found Lookup(const ThumbnailCache& cache, Place place, int side, qint64 entryBytes,
+                             ThumbnailSource& source)
+{
+    qint64 asked = 0;
+    const ThumbnailCache::Found found = cache.find(
+        Picture, system::StatusOfPath(Picture), source, [&](qint64 bytes) { asked = bytes; }, side);
+    if (found == ThumbnailCache::Found::Failure && place != Place::Fail)
+        std::abort();
+    if (found == ThumbnailCache::Found::Thumbnail) {
+        if (place == Place::Fail || (place == Place::Normal && side > CachedThumbnailSide))
+            std::abort();
+        const int most = EntrySide(place);
+        if (source.pixels.isNull() || source.pixels.width() > most || source.pixels.height() > most ||
+            source.natural.width() <= 0 || source.natural.height() <= 0 || asked < entryBytes)
+            std::abort();
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::InitOnce(argc, argv);
     QDir().mkpath(Folder);
-    QImage picture(400, 300, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::red);
     if (!picture.save(Picture, "BMP"))
         std::abort();
@@ -82,8 +127,10 @@
     QList<QByteArray> seeds{QByteArray(1, '\0') + Entry({128, 96}, false),
                             QByteArray(1, '\1') + Entry({256, 192}, true),
                             QByteArray(1, '\2') + Entry({1, 1}, true), QByteArray(1, '\0') + claim};
-    for (qsizetype i = 0, n = seeds.size(); i < n; ++i)
-        seeds.append(QByteArray(1, char(uchar(seeds[i][0]) | InProcess)) + seeds[i].mid(1));
+    for (qsizetype i = 0, n = seeds.size(); i < n; ++i) {
+        for (const int bit : {InProcess, LargeLookup, Replace})
+            seeds.append(QByteArray(1, char(uchar(seeds[i][0]) | bit)) + seeds[i].mid(1));
+    }
     fuzz::WriteSeedsIfEmpty(*argc, *argv, seeds);
     return 0;
 }
@@ -92,8 +139,9 @@
 {
     if (size < 1)
         return 0;
+    const Place place = Place((data[0] & FolderBits) % 3);
     if (data[0] & InProcess) {
-        const int side = (data[0] & 0x7f) % 3 == 1 ? ThumbnailCache::LargeThumbnailSide : CachedThumbnailSide;
+        const int side = EntrySide(place);
         const pictures::CacheEntryRead entry = pictures::ReadCacheEntry(
             QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), side, true);
         if (!entry.read && (!entry.text.isEmpty() || !entry.pixels.isNull()))
@@ -103,7 +151,7 @@
             std::abort();
         return 0;
     }
-    const QString dir = Root + QLatin1Char('/') + EntryFolder(data[0]);
+    const QString dir = Root() + QLatin1Char('/') + EntryFolder(place);
     QDir().mkpath(dir);
     const QString file =
         dir + QLatin1Char('/') + ThumbnailCache::FileName(ThumbnailCache::FileUri(Picture));
@@ -113,15 +161,25 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
-    const ThumbnailCache cache(Root);
+    ThumbnailCache cache(Root());
     ThumbnailSource source;
-    qint64 asked = 0;
-    const ThumbnailCache::Found found =
-        cache.find(Picture, system::StatusOfPath(Picture), source, [&](qint64 bytes) { asked = bytes; });
-    if (found == ThumbnailCache::Found::Thumbnail) {
-        const int side = data[0] % 3 == 1 ? ThumbnailCache::LargeThumbnailSide : CachedThumbnailSide;
-        if (source.pixels.isNull() || source.pixels.width() > side || source.pixels.height() > side ||
-            source.natural.width() <= 0 || source.natural.height() <= 0 || asked < qint64(size - 1))
+    const int lookupSide = data[0] & LargeLookup ? ThumbnailCache::LargeThumbnailSide : CachedThumbnailSide;
+    Lookup(cache, place, lookupSide, qint64(size - 1), source);
+    if (data[0] & Replace) {
+        ThumbnailSource own{QImage(PictureSize, QImage::Format_RGB32), PictureSize};
+        own.pixels.fill(Qt::red);
+        const bool fail = place == Place::Fail;
+        if (fail)
+            cache.storeFailure(Picture, system::StatusOfPath(Picture));
+        else
+            cache.store(Picture, system::StatusOfPath(Picture), own, EntrySide(place));
+        if (!cache.writable())
+            std::abort();
+        ThumbnailSource back;
+        const ThumbnailCache::Found found =
+            Lookup(cache, place, EntrySide(place), QFileInfo(file).size(), back);
+        if (found != (fail ? ThumbnailCache::Found::Failure : ThumbnailCache::Found::Thumbnail) ||
+            (!fail && back.natural != PictureSize))
             std::abort();
     }
     QFile::remove(file);
